ShownText escapes control characters in text that came from a file, so a newline inside a gradient's name cannot break the line it is shown on. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, although a window that honours them breaks the line there just the same. Both should be shown escaped like the control characters, one \xHH per byte, and IsShownAsIs should answer false for text that holds either. Neighbouring punctuation such as dashes and curly quotes, and everything else, should be shown as it is today.

ShowableLength decides what may be shown. It returns the length of a character that can be copied as it stands, or 0 when the first byte has to be escaped. For one-byte characters it refuses anything below 0x20 and 0x7F, and for a first byte of 0xC2 it raises the lower bound of the second byte to 0xA0, which shuts out the C1 controls. Those are the only valid characters I want refused today. U+2028 and U+2029 are not controls in that sense, so they count as ordinary three-byte characters and are copied.

That leaves an odd difference. A newline in a gradient's name comes out as \x0A and the name stays on one line, while a U+2028 in the same place goes through raw. The core messages are also turned into a QString for the window, and Qt's text layout treats U+2028 as a line break, so a message that quotes such a name can probably split in the middle. The intent behind escaping the newline applies equally to both separators.

The C1 rule works by narrowing the range of the second byte, and my first thought is to do the same here. It does not fit. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and they share their first two bytes with the en dash, E2 80 93, and the curly quotes, E2 80 9C and E2 80 9D. Only the third byte tells them apart, and the loop over the later bytes accepts any continuation byte. A special case inside that loop would mix the question of whether the bytes are valid UTF-8 with the question of whether the character should be shown.

So I separate the two questions. ValidLength keeps the byte rules and answers only whether a valid character starts at a position. ShowableLength then takes the code point of that character and returns 0 if it is a control or one of the two separators. The existing exclusions move into the same test, as code below 0x20 and code from 0x7F to 0x9F, so the whole list of refused characters stands in one place and in the terms Unicode uses for them. Comparing against two literal byte strings would be shorter, but it would leave the refused characters spread over three spots.

Take the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today the middle character has length 3 and is copied raw. With the new check, CodePoint keeps the low four bits of E2, which is 2, appends six bits from 80 to get 0x80, then six bits from A8 to get 0x2028. ShowableLength returns 0 and the result is a\xE2\x80\xA8b. The en dash decodes to 0x2013 and is still copied unchanged.

The escaping branch of ShownText needs no new logic. It writes one byte as \xHH and moves on by one, and the 80 and A8 left behind are continuation bytes, which cannot start a character, so each is escaped in its turn. The C1 controls still come out the same way by that route: C2 85 is now valid with code point 0x85, gets refused, and gives \xC2\x85 as before. I put a short comment there, because the branch now relies on this for three-byte characters too.

CodePoint must only see valid characters, since it does no checking of its own. ShowableLength calls it only when ValidLength is above 0, and passes exactly that many bytes. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is returned directly.

Tests should pin down both separators, alone and between letters, the neighbours U+2027 and U+202A as unchanged, and U+0085, U+009F and U+00A0 around the moved C1 bound. IsShownAsIs has to agree with ShownText for each, and showing the escaped text again must change nothing, which holds because the escapes are plain ASCII. The header's description of ShownText names only C0, DEL and C1 among valid characters, so it should mention the two separators as a follow-up.

@@ -5,15 +5,15 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// The length of the valid, showable UTF-8 character at bytes[at], or 0 when
-// its first byte has to be escaped.
-std::size_t ShowableLength(std::string_view bytes, std::size_t at)
+// The length of the valid UTF-8 character at bytes[at], or 0 when no valid
+// character starts there.
+std::size_t ValidLength(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char c = byte(0);
     if (c < 0x80)
-        return c < 0x20 || c == 0x7F ? 0 : 1;
+        return 1;
     // The second byte's range depends on the first, which rules out overlong
     // forms, surrogates and anything past U+10FFFF.
     unsigned char low = 0x80;
@@ -21,8 +21,6 @@
     std::size_t length = 0;
     if (InRange(c, 0xC2, 0xDF)) {
         length = 2;
-        if (c == 0xC2)
-            low = 0xA0; // U+0080..U+009F are the C1 controls
     } else if (InRange(c, 0xE0, 0xEF)) {
         length = 3;
         if (c == 0xE0)
@@ -46,6 +44,38 @@
     return length;
 }
 
+// The code point of `character`, which holds exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first byte of an n-byte character carries 7 - n bits of the code
+    // point, each later byte six.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a valid character is escaped all the same: a control character, or
+// one of the two separators that break a line without being controls.
+bool IsControlOrLineBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) // C0, DEL and C1
+        || code == 0x2028 || code == 0x2029; // line and paragraph separator
+}
+
+// The length of the valid, showable UTF-8 character at bytes[at], or 0 when
+// its first byte has to be escaped.
+std::size_t ShowableLength(std::string_view bytes, std::size_t at)
+{
+    const std::size_t length = ValidLength(bytes, at);
+    if (length > 0 && IsControlOrLineBreak(CodePoint(bytes.substr(at, length))))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view bytes)
@@ -61,6 +91,8 @@
             at += length;
             continue;
         }
+        // Continuation bytes left behind by an escaped first byte start no
+        // character, so each is escaped in its turn.
         const auto c = static_cast<unsigned char>(bytes[at]);
         text += "\\x";
         text += kHex[c >> 4];
